The mod symbols round-trip test promises that whatever the writer stores comes back unchanged, but for several records it checks too little. Dependency events, event symbols and replacements are compared by count alone, hooks only by their function index, and a section's globally loaded flag is not compared. A reader that mixed up these values would still pass. Please have the test compare the contents of these records, let the original section address vary among generated replacements and hooks, and add a small fixed case in which two dependencies share an event name.

The test exists to show that a context survives being written and read back, so any field it leaves out is a field that can break silently. For dependency events there is only an `ASSERT_EQ` on the two sizes. For event symbols there is only an `EXPECT_EQ` on the sizes. Replacements get the same treatment, and hooks add one comparison of `func_index`. In each of these cases the record could come back with wrong contents and the test would still be green.

A concrete input makes this clear. Suppose the context holds one dependency event named "dev0" that belongs to dependency 1, and the reader returns it as belonging to dependency 0. Under the present lines both vectors have size 1, so nothing fails. Once `dependency_index` and `event_name` are compared, 0 against 1 is reported at once. The mistake matters because this pair is what ties a mod's event to the mod that provides it.

Replacements and hooks have a second weakness, which lies in the generated data. Each generated replacement uses 0x1000 as its original section address, and each hook uses 0x2000. If I only added the field comparisons, a reader that took the address from the first record for all of them would still pass. The comparison is only as good as the variety of the values, so I want the address to differ between records where the context allows it.

I do not want to get that variety from another `pick()` call. The draws come from one seeded sequence, and an extra draw would shift everything generated after it, including the image bytes. The loop counter `k` is already there, so I can derive the address from it. The existing draws stay in the same order, and a seed keeps its case apart from the section address of a second replacement or hook.

For replacements I use `0x1000u * (1 + k % num_reference)`. The modulo keeps the address among those of the generated reference sections, in case the reader looks a replacement's section up in the base map. I have not established whether it does, and the test should not depend on the answer. Since `pick(3)` gives at most 2, `k` is at most 1. With three reference sections, the second replacement now has 0x2000 where it has 0x1000 today. With a single reference section both replacements keep 0x1000, which is still a valid case.

Hooks are a little different. They use 0x2000 today whatever `num_reference` is, so with a single reference section that address names none of the generated ones. The random test expects `Ok` for such contexts too, so the reader probably does not require a hook's section to be known. I therefore keep 0x2000 for the first hook and give the second one 0x3000, without a modulo. Pulling hooks into the known range would quietly drop a situation that the generator covers now.

`FunctionReplacement` and `FunctionHook` are separate types in the context header, but they have the same four fields: `func_index`, `original_section_vrom`, `original_vram` and `flags`. Writing the comparison twice would invite exactly the drift seen here, where hooks get one check and replacements get none. A small function template in the anonymous namespace can compare either vector. It takes a short label and puts it in the trace with the record's position, because a failure inside a shared helper would otherwise not say which list it came from.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns from the helper only, and the seed loop would carry on with the next seed, whereas today a size mismatch ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The event symbol size check needs a similar adjustment: it has to become an `ASSERT_EQ`, since a loop that indexes both vectors now follows it.

The section flag is the simplest gap. `fixed_address` is compared and `globally_loaded` is not, although both are part of a `Section`. The generator probably gives the two flags the same value, so this adds one line and no new data. It would catch a reader that restores one flag and leaves the other at its default.

Random cases still leave one useful situation out. Numbered event names such as "dev0" and "dev1" never repeat across dependencies, so the name alone identifies an event. In the context, `dependency_events_by_name` holds one map per dependency, which means two dependencies may each have an event of the same name. There the dependency index is the only thing that separates the records. A fixed case with the name "ready" under both dependencies pins that down, and adding it for dependency 1 first makes the index differ from the position in the list.

That fixed case should check dependency events and event symbols against literal values rather than against the written context. With literals, the expectation can be read straight from the test and does not depend on how the `add_` functions fill the vectors. For replacements and hooks the records are spelled out in the test as well, and the two records in each list differ in all four fields, so the shared helper is enough. The context otherwise stays minimal: one 16-byte section with two functions of two words each, and two reference sections that cover the addresses used.

I considered writing the parsed context a second time and comparing the bytes, which would cover all stored fields in one step. It would need the reference sections to be copied into the parsed context first, and it would rely on the writer's output depending only on what the reader restores, which I have not verified. A mismatch would also show up as two unequal byte vectors instead of naming a field. Direct comparisons are longer, but they say what went wrong, and they match the way the test already treats relocations, imports and callbacks.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "translator/symbols/mod_symbols.h"
 
@@ -132,9 +134,12 @@
             c.exported_funcs.push_back(f);
         }
     }
+    // The original section address comes from k and not from a draw, so the sequence of draws stays as it is.
+    // A replacement always names one of the reference sections, while a hook may name an address outside them.
     for (uint32_t k = 0; k < pick(3); k++)
-        c.replacements.push_back({pick(num_funcs), 0x1000, 0x80000000u + 4 * k, pick(2)});
-    for (uint32_t k = 0; k < pick(3); k++) c.hooks.push_back({pick(num_funcs), 0x2000, 0x80001000u + 4 * k, pick(2)});
+        c.replacements.push_back({pick(num_funcs), 0x1000u * (1 + k % num_reference), 0x80000000u + 4 * k, pick(2)});
+    for (uint32_t k = 0; k < pick(3); k++)
+        c.hooks.push_back({pick(num_funcs), 0x2000u + 0x1000u * k, 0x80001000u + 4 * k, pick(2)});
     for (uint32_t k = 0; !c.dependency_events.empty() && k < pick(3); k++) {
         c.add_callback(pick(uint32_t(c.dependency_events.size())), pick(num_funcs));
     }
@@ -143,6 +148,21 @@
     g.image.resize(rom);
     for (auto& b : g.image) b = uint8_t(rng());
     return g;
+}
+
+// Replacements and hooks are separate types with the same four fields, so one comparison serves both. The
+// label tells the two lists apart in a failure message.
+template <typename Record>
+void expect_same_records(const char* label, const std::vector<Record>& read, const std::vector<Record>& written) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t k = 0; k < written.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read[k].func_index, written[k].func_index);
+        EXPECT_EQ(read[k].original_section_vrom, written[k].original_section_vrom);
+        EXPECT_EQ(read[k].original_vram, written[k].original_vram);
+        EXPECT_EQ(read[k].flags, written[k].flags);
+    }
 }
 
 }  // namespace
@@ -167,6 +187,7 @@
             EXPECT_EQ(r.sections[s].size, c.sections[s].size);
             EXPECT_EQ(r.sections[s].bss_size, c.sections[s].bss_size);
             EXPECT_EQ(r.sections[s].fixed_address, c.sections[s].fixed_address);
+            EXPECT_EQ(r.sections[s].globally_loaded, c.sections[s].globally_loaded);
             ASSERT_EQ(r.sections[s].relocs.size(), c.sections[s].relocs.size());
             for (size_t k = 0; k < c.sections[s].relocs.size(); k++) {
                 const Reloc &a = c.sections[s].relocs[k], &b = r.sections[s].relocs[k];
@@ -198,15 +219,72 @@
             EXPECT_EQ(r.import_symbols[i].dependency_index, c.import_symbols[i].dependency_index);
         }
         ASSERT_EQ(r.dependency_events.size(), c.dependency_events.size());
+        for (size_t e = 0; e < c.dependency_events.size(); e++) {
+            EXPECT_EQ(r.dependency_events[e].dependency_index, c.dependency_events[e].dependency_index);
+            EXPECT_EQ(r.dependency_events[e].event_name, c.dependency_events[e].event_name);
+        }
         EXPECT_EQ(r.exported_funcs, c.exported_funcs);
-        EXPECT_EQ(r.event_symbols.size(), c.event_symbols.size());
+        ASSERT_EQ(r.event_symbols.size(), c.event_symbols.size());
+        for (size_t e = 0; e < c.event_symbols.size(); e++) {
+            EXPECT_EQ(r.event_symbols[e].name, c.event_symbols[e].name);
+        }
         ASSERT_EQ(r.callbacks.size(), c.callbacks.size());
         for (size_t k = 0; k < c.callbacks.size(); k++) {
             EXPECT_EQ(r.callbacks[k].function_index, c.callbacks[k].function_index);
             EXPECT_EQ(r.callbacks[k].dependency_event_index, c.callbacks[k].dependency_event_index);
         }
-        ASSERT_EQ(r.replacements.size(), c.replacements.size());
-        ASSERT_EQ(r.hooks.size(), c.hooks.size());
-        for (size_t k = 0; k < c.hooks.size(); k++) EXPECT_EQ(r.hooks[k].func_index, c.hooks[k].func_index);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_same_records("replacements", r.replacements, c.replacements));
+        ASSERT_NO_FATAL_FAILURE(expect_same_records("hooks", r.hooks, c.hooks));
+    }
+}
+
+// A fixed case for what the generator never makes: two dependencies with an event of the same name, which only
+// the dependency index tells apart.
+TEST(ModSymbolsRoundTrip, LinkRecordsKeepTheirFields) {
+    Generated g;
+    Context& c = g.ctx;
+    for (uint32_t s = 0; s < 2; s++) {
+        c.reference_sections.push_back({.rom_addr = 0x1000u * (s + 1)});
+        g.base[0x1000u * (s + 1)] = uint16_t(s);
+    }
+    Section section;
+    section.ram_addr = 0x81000000u;
+    section.size = 16;
+    c.sections.push_back(section);
+    c.section_functions.emplace_back();
+    for (uint32_t off = 0; off < section.size; off += 8) {
+        Function f;
+        f.vram = section.ram_addr + off;
+        f.rom = off;
+        f.words.assign(2, 0);
+        c.section_functions[0].push_back(c.functions.size());
+        c.functions.push_back(f);
+    }
+    g.image.resize(section.size);
+    c.add_dependency("dep0");
+    c.add_dependency("dep1");
+    // Dependency 1 goes first, so the index differs from the position in the list.
+    size_t index = 0;
+    c.add_dependency_event("ready", 1, index);
+    c.add_dependency_event("ready", 0, index);
+    c.add_event_symbol("second");
+    c.add_event_symbol("first");
+    // The two records of each list differ in all four fields.
+    c.replacements = {{1, 0x1000, 0x80000040u, 1}, {0, 0x2000, 0x80000080u, 0}};
+    c.hooks = {{0, 0x2000, 0x80001040u, 1}, {1, 0x1000, 0x80001080u, 0}};
+
+    std::vector<uint8_t> bin = symbols_to_bin_v1(c);
+    ASSERT_FALSE(bin.empty());
+    Context r;
+    ASSERT_EQ(parse_mod_symbols(bin, g.image, g.base, r), ModSymbolsResult::Ok);
+    ASSERT_EQ(r.dependency_events.size(), 2u);
+    EXPECT_EQ(r.dependency_events[0].dependency_index, 1u);
+    EXPECT_EQ(r.dependency_events[0].event_name, "ready");
+    EXPECT_EQ(r.dependency_events[1].dependency_index, 0u);
+    EXPECT_EQ(r.dependency_events[1].event_name, "ready");
+    ASSERT_EQ(r.event_symbols.size(), 2u);
+    EXPECT_EQ(r.event_symbols[0].name, "second");
+    EXPECT_EQ(r.event_symbols[1].name, "first");
+    expect_same_records("replacements", r.replacements, c.replacements);
+    expect_same_records("hooks", r.hooks, c.hooks);
+}
